A colour that a frame names as exact must come out exactly, but in a GIF it can stay wrong. If an earlier frame drew a pixel with an approximated colour, and a later frame has the same colour there but now among its exact colours, the encoder treats the pixel as unchanged and the viewer keeps showing the approximation. A lamp can therefore keep a slightly or badly wrong colour. Such pixels should get their exact colour from that frame on, up to the number of exact colours the encoder keeps per frame. Pixels already shown correctly, or still allowed to be approximate, should not be stored again.

The problem is in how putNextFrame decides that a pixel may be transparent. It compares the new frame with m_previous, and m_previous holds the source colours of the last frame. An equal source colour is taken to mean that the viewer already shows the right thing. That holds only if the pixel was drawn with its own colour, and an index from FirstApproximation upwards often stands for a neighbouring colour instead.

The FrameEncoder interface says that the colours in exactColors must come out exactly as given, while the rest of the picture may be approximated. That list is passed with every frame, so a colour can be ordinary in one frame and exact in the next. When that happens at a pixel whose source colour does not change, the present code never draws the pixel again. The approximation stays on screen until some other colour is drawn there.

A small example shows it. Take a first frame that is all black with no exact colours, so the approximations probably hold only black. The second frame sets one pixel to (200, 30, 30), still with no exact colours. positionIn returns -1 for it, m_nearest gives position 0, and the viewer shows black there. m_previous, however, records 0xFFC81E1E for that pixel.

The third frame is the same picture, but now lists (200, 30, 30) as exact. Under the present lines, changedRect finds no row that differs and returns an empty rectangle, so the frame becomes a single transparent pixel at the top left. The viewer keeps showing black where the caller asked for exact red. With a richer palette the error is smaller, but the cause is the same.

What is missing is one fact per pixel: whether the viewer has its true colour or a stand-in. The pixels of an RGB32 image have an alpha byte that carries no information and is 255 in the frames, as the rest of this code already assumes. So m_previous can keep the source colour as it is when it is shown truly, and the same colour with an alpha of 0 when it is shown as an approximation. This needs no second image and no new member.

I considered keeping the displayed colours in m_previous instead. Then every pixel of an approximated background would differ from the next frame, and each comparison would need a nearest-colour lookup to find out that the difference is harmless. Another simple way is to redraw every pixel that has one of the frame's exact colours, but that would store steady lamps again in each frame and make the rectangles grow for nothing. The mark avoids both.

The decision then sits in one small function, canStay. A pixel can stay if the shown value equals the new one, alpha included. It can also stay if it is the same colour marked as approximated and that colour is not among the exact colours of this frame. Anything else has to be drawn. changedRect and the loop that fills the indices must use the same rule, otherwise the rectangle could miss a pixel that the loop would want to draw.

With the new lines, the second frame of the example stores 0x00C81E1E in m_previous, because black is not the colour that was asked for. In the third frame that value differs from 0xFFC81E1E, and the colour is found in exact, so canStay is false. The rectangle is that one pixel, its index is FirstExact, and the viewer gets (200, 30, 30). m_previous now holds 0xFFC81E1E, so a fourth identical frame leaves the pixel alone.

An approximation is not always wrong. approximateColors returns the image's own colours when there are few enough of them, and then the nearest entry is the colour itself. shownPixel therefore compares the colour with the table entry without their alpha, and sets the mark only when they really differ. A colour that was drawn truly from the approximations needs no second drawing when it later becomes exact.

The opposite move needs no work. If a colour was exact and is no longer listed, the shown value still equals the new one and the pixel stays, which leaves it better than required. The same rule helps when a frame names more colours than the encoder has exact slots for. A colour that had to be approximated in one frame is drawn exactly once it gets a slot in a later one, while a colour without a slot remains approximate as it does now.

The cost matters because the present code skips unchanged rows with memcmp. I keep that test first in both places: a row with no marked pixels that has not changed is still byte for byte equal to m_previous. An unchanged row with marked pixels now fails memcmp and is checked pixel by pixel, with a search of the exact colours for each marked one. That is more work than before for pictures with many approximated colours, but it is a short linear search and no palette lookup.

The updating of m_previous has to move as well. At present the rectangle is copied from the frame after the indices are built, which would overwrite the marks. I write the kept value in the same loop that picks the index, and only for pixels that are drawn. Pixels that stay keep their old entry, including its mark, and so does everything outside the rectangle. A run of one colour still costs one lookup, because the kept value is remembered beside lastIndex.

The first frame must set marks too, since most approximated pixels are probably drawn there. For that, the copy into m_previous is made before the index loop instead of after it, and it stays a deep copy for the reason already given in the comment. An exact colour goes in without a mark, and an approximated one goes through shownPixel. The indices that come out are the same as now.

A test should decode the file and composite its frames. The three-frame case above should show black at the pixel after the second frame and (200, 30, 30) after the third, whose stored rectangle should cover just that pixel. Repeating the third frame should give the one-pixel transparent image again. A further case should keep an approximated pixel unchanged without ever listing its colour, and check that it is not stored a second time. The last should list a colour as exact and then drop it, and check that the pixel keeps the exact colour.

@@ -2,9 +2,10 @@
  * Writes an animation through giflib into a QSaveFile, which leaves the target alone until
  * finish() commits. After open(), the first frame fixes the global colour table, the approximated
  * colours and the lookup for the nearest of them, and later frames depend on all three. A later
- * frame stores the smallest rectangle that changed against m_previous, with its unchanged pixels
- * transparent. Failures while writing go through fail(), which keeps the text and cancels, so no
- * more frames are taken after one.
+ * frame stores the smallest rectangle around the pixels that cannot stay as they are shown, with
+ * its other pixels transparent. m_previous keeps the last frame for that, with an alpha of 0 where
+ * a pixel is shown as an approximation. Failures while writing go through fail(), which keeps the
+ * text and cancels, so no more frames are taken after one.
  */
 #include "GifEncoder.h"
 
@@ -57,38 +58,66 @@
     return found == colors.end() ? -1 : static_cast<int>(found - colors.begin());
 }
 
-// The smallest rectangle holding every pixel in which two images of one size differ.
-QRect changedRect(const QImage& a, const QImage& b) {
-    const int width = a.width();
-    const size_t rowBytes = static_cast<size_t>(width) * sizeof(QRgb);
+QRgb withoutAlpha(QRgb color) {
+    return color & 0x00FFFFFFu;
+}
+
+// How m_previous keeps a pixel drawn with a table entry: as it is when the entry has its very
+// colour, otherwise with an alpha of 0 in place of the 255 of a frame's pixels.
+QRgb shownPixel(QRgb color, QRgb entry) {
+    return withoutAlpha(color) == withoutAlpha(entry) ? color : withoutAlpha(color);
+}
+
+// Whether a pixel of a new frame can be left as the viewer shows it. One of the same colour can,
+// unless it is shown as an approximation and this frame wants the colour exact.
+bool canStay(QRgb color, QRgb shown, const std::vector<QRgb>& exact) {
+    return shown == color || (shown == withoutAlpha(color) && positionIn(exact, color) < 0);
+}
+
+// The smallest rectangle holding every pixel of a frame that cannot stay as it is shown.
+QRect changedRect(const QImage& frame, const QImage& shown, const std::vector<QRgb>& exact) {
+    const int width = frame.width();
+    const auto rowStays = [&](int y) {
+        const QRgb* now = reinterpret_cast<const QRgb*>(frame.constScanLine(y));
+        const QRgb* before = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
+        // Settles an unchanged row at once when none of its pixels is approximated.
+        if (std::memcmp(now, before, static_cast<size_t>(width) * sizeof(QRgb)) == 0) {
+            return true;
+        }
+        for (int x = 0; x < width; ++x) {
+            if (!canStay(now[x], before[x], exact)) {
+                return false;
+            }
+        }
+        return true;
+    };
     int top = 0;
-    while (top < a.height() &&
-           std::memcmp(a.constScanLine(top), b.constScanLine(top), rowBytes) == 0) {
+    while (top < frame.height() && rowStays(top)) {
         ++top;
     }
-    if (top == a.height()) {
+    if (top == frame.height()) {
         return {};
     }
-    int bottom = a.height() - 1;
-    // Needs no bound: row `top` is known to differ, so the loop ends there at the latest.
-    while (std::memcmp(a.constScanLine(bottom), b.constScanLine(bottom), rowBytes) == 0) {
+    int bottom = frame.height() - 1;
+    // Needs no bound: row `top` is known not to stay, so the loop ends there at the latest.
+    while (rowStays(bottom)) {
         --bottom;
     }
     int left = width;
     int right = -1;
     for (int y = top; y <= bottom; ++y) {
-        const QRgb* pa = reinterpret_cast<const QRgb*>(a.constScanLine(y));
-        const QRgb* pb = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        const QRgb* now = reinterpret_cast<const QRgb*>(frame.constScanLine(y));
+        const QRgb* before = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
         // A row is searched just outside the span found so far: after a difference at 5..9, the
         // next row checks 0..4 and from the right edge down to 10.
         for (int x = 0; x < left; ++x) {
-            if (pa[x] != pb[x]) {
+            if (!canStay(now[x], before[x], exact)) {
                 left = x;
                 break;
             }
         }
         for (int x = width - 1; x > right; --x) {
-            if (pa[x] != pb[x]) {
+            if (!canStay(now[x], before[x], exact)) {
                 right = x;
                 break;
             }
@@ -214,24 +243,30 @@
 
     std::vector<uint8_t> indices;
     indices.reserve(static_cast<size_t>(m_size.width()) * static_cast<size_t>(m_size.height()));
+    // A copy of its own: sharing the caller's image would make the caller copy it whole when it
+    // draws the next frame.
+    m_previous = frame.copy();
     for (int y = 0; y < m_size.height(); ++y) {
         const QRgb* line = reinterpret_cast<const QRgb*>(frame.constScanLine(y));
+        QRgb* shown = reinterpret_cast<QRgb*>(m_previous.scanLine(y));
         for (int x = 0; x < m_size.width(); ++x) {
             // The exact colours are tried first, so lamps are not approximated. No index here is
             // 0, as there is no earlier picture to show through.
             const int slot = positionIn(exact, line[x]);
-            indices.push_back(static_cast<uint8_t>(
-                slot >= 0 ? FirstExact + slot : FirstApproximation + m_nearest->indexOf(line[x])));
-        }
-    }
-    // A copy of its own: sharing the caller's image would make the caller copy it whole when it
-    // draws the next frame.
-    m_previous = frame.copy();
+            if (slot >= 0) {
+                indices.push_back(static_cast<uint8_t>(FirstExact + slot));
+                continue;
+            }
+            const int nearest = m_nearest->indexOf(line[x]);
+            indices.push_back(static_cast<uint8_t>(FirstApproximation + nearest));
+            shown[x] = shownPixel(line[x], m_approximations[nearest]);
+        }
+    }
     return putImage(QRect(QPoint(0, 0), m_size), {}, indices);
 }
 
 bool GifEncoder::putNextFrame(const QImage& frame, const std::vector<QRgb>& exact) {
-    QRect rect = changedRect(frame, m_previous);
+    QRect rect = changedRect(frame, m_previous, exact);
     if (rect.isEmpty()) {
         // An unchanged frame still has to last its time, so it is written as one transparent
         // pixel.
@@ -246,20 +281,20 @@
     uint8_t* out = indices.data();
     bool approximated = false;
     QRgb lastColor = 0;
+    QRgb lastShown = 0;
     // -1 says that no colour has been looked up yet; from then on a run of one colour costs one
     // lookup, even across rows.
     int lastIndex = -1;
     for (int y = rect.top(); y <= rect.bottom(); ++y, out += width) {
         const QRgb* now = reinterpret_cast<const QRgb*>(frame.constScanLine(y)) + rect.left();
-        const QRgb* before =
-            reinterpret_cast<const QRgb*>(m_previous.constScanLine(y)) + rect.left();
-        if (std::memcmp(now, before, static_cast<size_t>(width) * sizeof(QRgb)) == 0) {
+        QRgb* shown = reinterpret_cast<QRgb*>(m_previous.scanLine(y)) + rect.left();
+        if (std::memcmp(now, shown, static_cast<size_t>(width) * sizeof(QRgb)) == 0) {
             std::memset(out, Transparent, static_cast<size_t>(width));
             continue;
         }
         for (int x = 0; x < width; ++x) {
             const QRgb color = now[x];
-            if (color == before[x]) {
+            if (canStay(color, shown[x], exact)) {
                 out[x] = Transparent;
                 continue;
             }
@@ -267,22 +302,20 @@
                 const int slot = positionIn(exact, color);
                 if (slot >= 0) {
                     lastIndex = FirstExact + slot;
+                    lastShown = color;
                 } else {
-                    lastIndex = FirstApproximation + m_nearest->indexOf(color);
+                    const int nearest = m_nearest->indexOf(color);
+                    lastIndex = FirstApproximation + nearest;
+                    lastShown = shownPixel(color, m_approximations[nearest]);
                     approximated = true;
                 }
                 lastColor = color;
             }
             out[x] = static_cast<uint8_t>(lastIndex);
-        }
-    }
-
-    // Outside the rectangle the two images agree already, so this makes m_previous equal to the
-    // frame.
-    for (int y = rect.top(); y <= rect.bottom(); ++y) {
-        std::memcpy(reinterpret_cast<QRgb*>(m_previous.scanLine(y)) + rect.left(),
-                    reinterpret_cast<const QRgb*>(frame.constScanLine(y)) + rect.left(),
-                    static_cast<size_t>(width) * sizeof(QRgb));
+            // Only drawn pixels need this: one that stays, here or outside the rectangle, has its
+            // colour in m_previous already, and is shown no differently than before.
+            shown[x] = lastShown;
+        }
     }
 
     std::vector<int> inGlobal;
